The installed-game test claims that the launcher hands its arguments to the game unchanged, but started by full path it tries only `-h`, and no argument contains a space. Have it also cover an unrecognized option containing a space, by name and by full path, and a too small window size by full path. A launcher that splits words or loses the typed program name should fail the test.

The comment above the full-path check says that the argument vector still reaches the game unchanged. The code below it runs `{full, "-h"}`, then compares the exit status and the usage line. That is one short word without a space, so it proves little about the vector. The cases run by name are broader, but their words, such as `--bogus` and `10x10`, contain no space either. A launcher that joined its arguments into one string and split them again would pass everything here.

The word `--a b` closes that gap. `run_process` takes an argument vector and uses no shell, so the word leaves the test as a single element. An intact launcher should produce "Unrecognized option: --a b." on the error stream with exit status 1, just as `--bogus` is expected to today. A launcher that split on spaces would hand over `--a` and `b`, and the message would probably name only `--a`. I infer the wording from the `--bogus` case, assuming that the game prints the rejected word whole.

The full path has a second weakness. Only the usage line is checked for the name as typed, and the error stream of that run is not compared at all. By name, the expected errors are "Run 'mirovast -h' for more information." and "mirovast: Too small window. Minimum size is 30x30.". By full path, both should probably carry `full` in place of `mirovast`, because the usage line already does. With `-g 10x10`, the new expectation is status 2 and `full` followed by ": Too small window. Minimum size is 30x30.". A message with a fixed program name passes the present lines but fails this one.

I keep the cases by name as they are and put the full-path cases in a second small table that reuses `Case`. Running the whole first table twice would need the program name substituted inside its expected texts, and it would repeat both benchmarks, which say nothing more about argument passing. I also leave `--bogus` out of the second table, since `--a b` takes the same error path and checks more. The new runs get the dummy video and audio drivers, so that no case depends on a display or a sound device should the game reach for one before it rejects its arguments.

The comparison needs some care. An empty expected output must mean that nothing is printed, because comparing a prefix of length zero would always succeed. The loop therefore treats an empty `c.out` as an exact match and any other value as the start of the output. For `-h` this keeps the present check of status 0 and the usage line, and adds that the error stream is empty and that the run does not time out. Each run is traced with the full path and its first word, so a failure shows which case broke.

@@ -247,6 +247,8 @@
         {{"-b", "50"},       0, "BENCHMARK 50",                                    ""                                                                        },
         {{"-h"},             0, "Usage: mirovast [options]\n\n  -f, --fullscreen", ""                                                                        },
         {{"--bogus"},        1, "",                                                "Unrecognized option: --bogus.\nRun 'mirovast -h' for more information.\n"},
+ // One word with a space in it stays one word.
+        {{"--a b"},          1, "",                                                "Unrecognized option: --a b.\nRun 'mirovast -h' for more information.\n"  },
         {{"-g", "10x10"},    2, "",                                                "mirovast: Too small window. Minimum size is 30x30.\n"                    },
     };
     for (const Case &c : cases) {
@@ -266,12 +268,29 @@
         }
         EXPECT_EQ(c.err, r.err);
     }
-    // Started by its full path, the argument vector still reaches the game unchanged.
-    const std::string full = installed(BINDIR + "/mirovast").string();
-    const ProcessResult r  = run_process({full, "-h"}, {}, 20000, elsewhere_.string());
-    EXPECT_EQ(0, r.status);
-    const std::string usage = "Usage: " + full + " [options]\n";
-    EXPECT_EQ(usage, r.out.substr(0, usage.size()));
+    // Started by its full path, the argument vector still reaches the game
+    // unchanged, and the usage and the errors name that path.
+    const std::string full             = installed(BINDIR + "/mirovast").string();
+    const std::vector<Case> full_cases = {
+        {{"-h"}, 0, "Usage: " + full + " [options]\n", ""},
+        {{"--a b"}, 1, "", "Unrecognized option: --a b.\nRun '" + full + " -h' for more information.\n"},
+        {{"-g", "10x10"}, 2, "", full + ": Too small window. Minimum size is 30x30.\n"},
+    };
+    for (const Case &c : full_cases) {
+        SCOPED_TRACE(full + " " + c.words.front());
+        std::vector<std::string> argv{full};
+        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        const ProcessResult r = run_process(argv, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, 20000,
+                                            elsewhere_.string());
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(c.status, r.status);
+        if (c.out.empty()) {
+            EXPECT_EQ("", r.out);
+        } else {
+            EXPECT_EQ(c.out, r.out.substr(0, c.out.size()));
+        }
+        EXPECT_EQ(c.err, r.err);
+    }
 }
 
 // A launcher without its installation around it says so in one line and ends
